The history list test takes the position that adding an entry reports on trust, and it never looks at the entries held in memory. It also never loads a saved file again. A misplaced entry is noticed only through the final bytes. Each typed entry's effect on the list should be checked, and so should the reloaded file. Lists that start from an empty file, or that gain nothing, need cases too.

The loop over `typed` only collects what `history.Add` returns, and `took` is compared with `places` once the loop ends. `Items()` is never consulted, so the test does not establish that a returned position is where the entry stands at that moment. If `Add` reported the right number but put the entry elsewhere, only the bytes compared after `Save` could show it, and a mistake that saving or a later entry hides would pass. A failure in the bytes would not say which step went wrong either.

The check after `Save` has a related gap. The comment on the "nothing to add" row says that a file is still written and is empty, but the test compares only what `dir.Read` returns with `QByteArray("")`. If `Read` gives an empty string for a missing file, which still has to be checked, a `Save` that wrote nothing would pass. I prefer not to depend on that. `Load` is documented to return false when there is no such file, so requiring true from a second list's `Load` settles the question without a separate filesystem call. I start that list with "Казань", because `Load` must take the file's entries in place of those already held; a `Load` that appended would then fail the comparison with `history.Items()`.

For each typed entry I copy `Items()` before the call and work out what the list should hold afterwards. When `Add` returns a position, the expected list gains `THistoryList::AsStored(entry.trimmed())` there, since the class promises to hold the trimmed text as the file will hold it. When it returns -1, the expected list stays the same. I could compare only the element at the returned position, but comparing the whole list also catches neighbours that are lost or reordered. A position past the end would make the insertion into the expected list invalid, so I verify the upper bound first. `took` is still compared with `places`, because a position consistent with the list can still be the wrong one in sorted order.

Two starting states deserve rows of their own. An empty stored file is what "nothing to add" leaves behind, and it differs from no file: `QByteArray("")` is not null, so the first `Load` must return true. Typing "Тула" then gives position 0 and the bytes of "Тула" followed by CR LF. The other row stores "Тула" before "Москва" and types two blanks, "ТУЛА" and "москва " with a trailing space. All four return -1, and the saved file holds "Москва" before "Тула", because loading sorts the entries.

With the three blank entries of "nothing to add", the present lines see three values of -1 and empty bytes, and stop there. The new lines also require the list to stay empty after each blank, the saved file to exist, and "Казань" to be gone after the reload. For "ТУЛА" in the stored row, the list must read "Москва", "Тула" both before and after the call, so a repeat that replaced the stored spelling would fail at that entry. The existing comparisons all remain, and the program itself needs no change.

@@ -106,6 +106,13 @@
   // Blank entries are never added, yet Save still writes a file, and it is empty.
   QTest::newRow("nothing to add") << QByteArray() << QStringList{"", "  ", "\t"}
                                   << QList<int>{-1, -1, -1} << QByteArray("");
+  // The empty file such a Save leaves is still a file: Load finds it, and it holds no entries.
+  QTest::newRow("first entry in an empty file")
+      << QByteArray("") << QStringList{"Тула"} << QList<int>{0} << stored("Тула\r\n");
+  // Blanks and repeats leave the stored entries and their spelling alone; loading sorted them.
+  QTest::newRow("nothing to add to a stored file")
+      << stored("Тула\r\nМосква\r\n") << QStringList{"", "  ", "ТУЛА", "москва "}
+      << QList<int>{-1, -1, -1, -1} << stored("Москва\r\nТула\r\n");
 }
 
 void ProtocolTest::historyList() {
@@ -119,10 +126,26 @@
   // Load reports whether a file was there.
   QCOMPARE(history.Load(dir.File("PlaceCB.lst")), !file.isNull());
   QList<int> took;
-  for (const QString& entry : typed) took << history.Add(entry);
+  for (const QString& entry : typed) {
+    // A new entry stands at the place Add returns, as the file will hold it, with the others in
+    // their order around it; an entry that is not taken leaves the list as it was.
+    QStringList expected = history.Items();
+    const int place = history.Add(entry);
+    took << place;
+    if (place >= 0) {
+      QVERIFY(place <= expected.size());
+      expected.insert(place, THistoryList::AsStored(entry.trimmed()));
+    }
+    QCOMPARE(history.Items(), expected);
+  }
   QCOMPARE(took, places);
   history.Save(dir.File("PlaceCB.lst"));
   QCOMPARE(QByteArray::fromStdString(dir.Read("PlaceCB.lst")), saved);
+  // The file is there even when it is empty, and gives the same entries back in place of any
+  // that a list held before.
+  THistoryList reloaded(QStringList{"Казань"});
+  QVERIFY(reloaded.Load(dir.File("PlaceCB.lst")));
+  QCOMPARE(reloaded.Items(), history.Items());
 }
 
 QTEST_GUILESS_MAIN(ProtocolTest)
